Saving a grid row goes wrong for some valid SELECT texts and key field names. If a column name, a quoted text or a subquery merely contains "where", the key condition is left out, so the first row of the result is overwritten instead of the row with the key. A table whose name contains "select" is taken for a statement. A SELECT ending in ORDER BY, GROUP BY or a semicolon gets the condition in an invalid place. A key field written as w.Nr or [Nr] is not recognised as the key column. All of these should address the intended row; plain table names and SELECT texts must behave as today.

RowSelect decides what to do with table_or_select by two substring searches on the upper-cased text. If "SELECT" occurs anywhere, the text is a statement; if "WHERE" occurs anywhere, the statement is assumed to have its own condition and is returned as it stands. Otherwise " where ", the key field, " = " and the key literal are put at the very end. None of these steps looks at where the word stands or whether it is a word at all.

The most harmful result comes from the second search. Take "select Nr, Elsewhere from Werte" with key 5. The upper-cased text contains ELSEWHERE, which contains WHERE, so RowSelect returns the text without any key condition. The recordset then holds the whole table, and as far as I know the program an opened recordset stands on its first row. The grid row is therefore written over whatever row happens to come first, and the call reports success.

A subquery has the same effect. In "select * from (select * from Werte where Typ = 1) as w" the WHERE belongs to the inner statement, yet it suppresses the key condition for the outer one. A quoted text or a bracketed name containing the word does so too. Since the failure is silent and changes the wrong data, I treat it as the main reason for this work.

The first search has a milder version of the fault. A table called Selection contains SELECT, so its bare name is handled as a statement and becomes "Selection where Nr = 5", which is no valid SQL. ADO_SelectTextBilden, which builds the proper lookup for table names, is never reached for it.

The third weakness is the position of the condition. "select * from Werte order by Name" with key 5 becomes "select * from Werte order by Name where Nr = 5". That is a syntax error, so the recordset cannot be opened and the caller gets -2. With a trailing semicolon the condition even lands after the end of the statement, and what happens then probably depends on the engine.

The key field has a related problem once SELECT texts with aliases or joins are in use. There key_field may need to be "w.Nr", because "Nr" alone can be ambiguous, and a name with a blank needs brackets. That spelling is right for the condition, but the column loop compares it directly with the grid header "Nr". The comparison fails, so the key column is handled like any data column. After Update, the lookup recordset.Fields(key_field) uses the same spelling, and a recordset knows its fields by their bare names only. For a new row the lookup raises an error after the row has already been stored, so a stored row is reported as a failure.

I considered tightening the searches by looking for " WHERE " with blanks around it. That would cure Elsewhere but not subqueries or quoted texts, and it would miss a WHERE that follows a line break or precedes an opening parenthesis, both of which are recognised today. A small scan over the text is more code, but it answers the three questions together: is this a SELECT, does the statement itself have a WHERE, and where does the part begin that must follow the condition.

ReadSelect does this scan. It collects whole words of letters, digits, underscores and non-ASCII bytes, so names with umlauts stay in one piece. PartEnd jumps over anything in apostrophes, double quotes, backticks or square brackets. A doubled quote inside a text closes it and opens it again at once, so it needs no case of its own. Parentheses are counted, and WHERE, ORDER BY, GROUP BY and the semicolon count only outside them. SELECT counts at any depth, because a statement may begin with a WITH clause.

I accept ORDER and GROUP only when BY is the next word, which keeps the check narrow. I deliberately leave LIMIT out: on some engines it is an ordinary column or table name, and treating it as a clause could break a SELECT that works today. Comments inside the SQL get no special treatment either, just as they get none now.

With these answers RowSelect stays short. The Elsewhere example now yields "select Nr, Elsewhere from Werte where Nr = 5". The ORDER BY example yields "select * from Werte  where Nr = 5 order by Name"; the two blanks before where are harmless, because one belongs to the caller's text and the other to the condition. "select * from Werte;" yields "select * from Werte where Nr = 5 ;". The key value still goes through KeyLiteral, and a statement with a WHERE of its own is still returned unchanged.

For the usual calls the text does not change at all. "select * from Werte" has no tail, so the condition is placed at the end exactly as before. "Werte" contains no word SELECT and goes to ADO_SelectTextBilden with the same arguments. An empty name takes that path as well, and the empty statement still leads to -2.

BareFieldName turns the SQL spelling of the key into the name a recordset and a grid header use. It keeps what follows the last dot outside quotes and strips one surrounding pair of quotes or brackets, so "w.Nr", "[Nr]" and "w.[Nr]" all give "Nr", and "Nr" stays "Nr". The result is used for the header comparison and for reading the new key back. The condition keeps key_field as the caller wrote it, since the qualifier matters there. A caller who passes a qualified or bracketed key will notice that the key cell is now skipped instead of being offered to the field.

Tests should use a table with at least two rows and save to the second one, because a lost condition only shows when the target is not the first row. I would cover a column name containing where, a quoted text containing it, a subquery with its own WHERE, ORDER BY, GROUP BY and a trailing semicolon. For statements that the recordset layer cannot update, probably the GROUP BY and subquery ones, the test may have to settle for the statement opening. A table named Selection, and a new row saved with key field "[Nr]" that returns 0 and hands back the new key, complete the set.

@@ -1,6 +1,9 @@
 #include "orvomaster/database/grid_row_save.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvomaster/database/close_quietly.h"
@@ -25,23 +28,102 @@
 
 constexpr int32_t kRed = 255;
 
+// The character that ends the quoted text or name which `c` begins; '\0' when `c` begins none.
+char ClosingQuote(char c) {
+  if (c == '\'' || c == '"' || c == '`') return c;
+  return c == '[' ? ']' : '\0';
+}
+
+// The position after the quoted text or name that begins at `i`, or after the single
+// character there when none begins. An unclosed quote reaches to the end.
+size_t PartEnd(std::string_view sql, size_t i) {
+  const char closing = ClosingQuote(sql[i]);
+  if (closing == '\0') return i + 1;
+  const size_t end = sql.find(closing, i + 1);
+  return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// Letters, digits, "_" and every byte of a character outside ASCII (umlauts in names).
+bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What RowSelect has to know of a table name or SELECT text.
+struct SelectShape {
+  bool is_select = false;  // the word SELECT stands in it
+  bool has_where = false;  // the statement itself has a WHERE, not only a subquery
+  size_t tail = 0;         // where its GROUP BY, ORDER BY or ";" begins, else its length
+};
+
+// Reads the text word by word. Quoted texts and names are passed over, and what stands in
+// parentheses belongs to a subquery or function, not to the statement itself.
+SelectShape ReadSelect(std::string_view text) {
+  SelectShape shape;
+  shape.tail = text.size();
+  int depth = 0;
+  std::string previous;
+  size_t previous_start = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (!IsWordChar(text[i])) {
+      if (text[i] == '(') ++depth;
+      if (text[i] == ')') --depth;
+      if (text[i] == ';' && depth == 0) shape.tail = std::min(shape.tail, i);
+      i = PartEnd(text, i);
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && IsWordChar(text[i])) ++i;
+    const std::string word = vb::UCase(text.substr(start, i - start));
+    if (word == "SELECT") shape.is_select = true;
+    if (depth == 0) {
+      if (word == "WHERE") shape.has_where = true;
+      if (word == "BY" && (previous == "ORDER" || previous == "GROUP")) {
+        shape.tail = std::min(shape.tail, previous_start);
+      }
+    }
+    previous = word;
+    previous_start = start;
+  }
+  return shape;
+}
+
 // The statement that selects the row: a table name gets the SELECT of the row by its key; a
-// SELECT text without WHERE gets the key condition appended. "" when no table is named.
+// SELECT text without a WHERE of its own gets the key condition, placed before its GROUP BY,
+// ORDER BY or ";" when it has one. "" when no table is named.
 std::string RowSelect(const std::string& table_or_select, const std::string& key_field,
                       const vb::Variant& key_value) {
-  if (vb::InStr(vb::UCase(table_or_select), "SELECT") == 0) {
+  const SelectShape shape = ReadSelect(table_or_select);
+  if (!shape.is_select) {
     std::string sql;
     std::string fields = "*";
     if (!ADO_SelectTextBilden(sql, table_or_select, key_field, key_value, fields, "")) return "";
     return sql;
   }
-  if (vb::InStr(vb::UCase(table_or_select), "WHERE") > 0) return table_or_select;
-  return table_or_select + " where " + key_field + " = " + KeyLiteral(key_value, false);
+  if (shape.has_where) return table_or_select;
+  std::string sql = table_or_select.substr(0, shape.tail) + " where " + key_field + " = " +
+                    KeyLiteral(key_value, false);
+  if (shape.tail < table_or_select.size()) sql += " " + table_or_select.substr(shape.tail);
+  return sql;
 }
 
 // VB's `key_value = 0`: Empty and every text or number reading as 0.
 bool IsZeroKey(const vb::Variant& key_value) {
   return vb::IsNumeric(key_value) && vb::CDbl(key_value) == 0;
+}
+
+// The key field's name as the recordset and the grid headers have it: without the table or
+// alias before it and without quotes ("w.[Nr]" is "Nr").
+std::string BareFieldName(std::string_view key_field) {
+  size_t start = 0;
+  for (size_t i = 0; i < key_field.size(); i = PartEnd(key_field, i)) {
+    if (key_field[i] == '.') start = i + 1;
+  }
+  std::string_view name = key_field.substr(start);
+  if (name.size() >= 2 && ClosingQuote(name.front()) == name.back()) {
+    name = name.substr(1, name.size() - 2);
+  }
+  return std::string(name);
 }
 
 // True when Val finds a number at the start of `text`: after blanks, a sign, then a digit, a
@@ -97,6 +179,8 @@
   db::Recordset recordset;
   if (!ADO_GetRecordset(connection, recordset, sql, 1, -1, 0, false)) return -2;
 
+  // The statement takes the key field as the caller wrote it; headers and fields go by its name.
+  const std::string key_name = BareFieldName(key_field);
   const int32_t columns = grid.Cols();
   // Every cell is tried, so that each one its field refuses is marked and named; the row is
   // then stored whole or not at all.
@@ -110,7 +194,7 @@
     for (int32_t c = 0; c < columns; ++c) {
       grid.SetCol(c);
       const std::string header = grid.TextMatrix(0, c);
-      if (header == key_field) continue;
+      if (header == key_name) continue;
       const std::string text = grid.TextMatrix(row, c);
       try {
         vb::Variant value = text;
@@ -138,7 +222,7 @@
   }
   try {
     recordset.Update();
-    if (new_key) key_value = recordset.Fields(key_field).Value();
+    if (new_key) key_value = recordset.Fields(key_name).Value();
     recordset.Close();
   } catch (const std::exception& error) {
     LetzterFehler = error.what();
